The feed parser can tell its caller why it refused a feed, through an optional refusal text, but the parser tests never ask for it. A release that stopped giving a reason, or gave the same one for a missing version and a missing download page, would still pass. Please cover this in the feed tests: a refused feed should come with a non-empty reason, and the reason for an unusable version should differ from the one for an unusable page. Feeds that are accepted despite a bad installer hash or a latest entry that is not newer should leave the reason empty. Asking for the reason must not change the parse result.

parse_feed takes the feed text and an optional pointer to a string. Its declaration promises that when there is no record, the refusal says which of two things is wrong: no version with a digit, or no download page on the product host. The test calls I am changing all pass the text alone, so the second argument keeps its null default and that promise goes unchecked.

The gap is easiest to see in the loop over refused feeds. For the case "version=2.1.0\nurl=https://\n" it checks has_value() and nothing else. If the parser refused that feed but left the refusal empty, or described it as a version problem, the loop would pass just the same. Whoever reads the refusal would then be misled, and the tests would stay green.

I put the call that asks for the reason into one small helper, refusal_for. It parses the text once without the argument and once with it, checks that both results are equal, and returns the string. The comparison relies on the defaulted operator== of FeedRecord, which std::optional uses when both sides hold a value; two empty optionals also compare equal. That covers the requirement that asking for the reason leaves the result alone, for accepted and refused feeds alike. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ so that nothing depends on how the test library prints an optional record, and I stream the feed text so that a failure names its input.

The obvious alternative is to compare the refusal with an exact sentence. I don't want that. The declaration promises that the text says which part is missing, but it gives no wording, so a pinned sentence would turn a harmless rewording into a test failure. It would also make me guess at text that the header does not state. Checking that the reason is non-empty, and that the two kinds of reason differ, tests what is promised and no more.

The existing loop over refused feeds keeps its has_value() check and gains a check that the reason is not empty. I don't sort that table by cause. It is about the absence of a record, and a feed that lacks both a version and a page has no single correct reason, because the declaration does not say which one is reported first.

The distinction between the causes therefore gets its own test, in which each feed has exactly one fault. One group has a good page and a version that is absent, empty or "beta". The other group has version 2.1.0 and a page that is absent, empty, not https or on another host. Every reason from the first group is compared with every reason from the second. I deliberately don't require the reasons within one group to be identical, since a parser may reasonably quote the offending value or separate an absent line from a bad one. The non-empty checks matter here too: an empty string differs from any real message, so the inequality alone would accept a parser that explains only one of the two causes.

Take "version=beta\n" followed by a valid url line, and "version=2.1.0\nurl=http://" followed by the host and a slash. With the present one-argument calls, either feed can show only that no record comes back. With the new test, each must also produce some text, and the two texts must not be equal. A parser that answered both with one generic sentence would fail.

The accepted side matters as well, because a record can survive a fault. With a hash of 63 letters, the expected url and hash are both empty, yet the record is still required. With latest set to "2.0.9", the record is also required, and latest becomes "2.1.0". Neither is a refusal, so I ask for the reason in those two loops and expect "". The helper always starts from an empty string, so the check means that the parser writes nothing there for an accepted feed. That follows from the declaration, which ties the refusal to the case without a record. I don't test a string that already holds text before an accepted parse, since nothing says whether it would be cleared.

In both of those loops the feed is currently built inside the parse_feed call. I give it a name, text, so that the same string goes to the helper and to the call whose record is examined. The later checks on the record stay as they are, and the loops keep their inputs.

The opening comment of the file describes the split between no record and a surviving record. The refusal follows the same split, so I add a sentence there. No new include is needed, since the helper uses only std::string and auto. The extra parsing is cheap: parse_feed is documented as pure, so calling it again on the same text has no side effects that could make the tests depend on their order.

@@ -2,8 +2,9 @@
  * Feeds text straight to update::parse_feed and compares the record it returns, with no server
  * involved. The tests separate two outcomes: without a usable version and page there is no record
  * at all, while a bad installer or latest entry is cleared or replaced from the base release and
- * the record survives. Most inputs start from one small valid feed to which a test appends the
- * lines it is about.
+ * the record survives. The refusal text follows the same split: it gives a reason when there is no
+ * record and stays empty when there is one. Most inputs start from one small valid feed to which a
+ * test appends the lines it is about.
  */
 #include "update/update_feed.h"
 
@@ -28,6 +29,16 @@
 // msi_url stays empty unless a test adds one.
 std::string base_feed() {
     return "version=2.1.0\nurl=" + kPage + "\nnotes=Fixes\n";
+}
+
+// The reason the parser gives for the text, empty if it gives none. Parses with and without the
+// optional argument, since asking for the reason must not change the result.
+std::string refusal_for(const std::string& text) {
+    std::string refusal;
+    const auto plain = update::parse_feed(text);
+    const auto asked = update::parse_feed(text, &refusal);
+    EXPECT_TRUE(plain == asked) << text;
+    return refusal;
 }
 
 TEST(UpdateFeed, ByteOrderMarkAndCrLfParseLikeThePlainFeed) {
@@ -82,8 +93,36 @@
         "version=2.1.0\nurl=https://" + kHost + "@evil.example/\n",
         "version=2.1.0\nurl=https://\n",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_FALSE(update::parse_feed(text).has_value()) << text;
+        EXPECT_NE(refusal_for(text), "") << text;
+    }
+}
+
+// Each feed has exactly one fault, so the reason is unambiguous. Only the difference between the
+// two kinds is checked; the wording is left to the parser.
+TEST(UpdateFeed, RefusalTellsAMissingVersionFromAMissingPage) {
+    const std::string goodVersion = "version=2.1.0\n";
+    const std::string goodPage = "url=" + kPage + "\n";
+    const std::string noVersion[] = {
+        goodPage,                     // no version line
+        "version=\n" + goodPage,      // empty
+        "version=beta\n" + goodPage,  // no digit
+    };
+    const std::string noPage[] = {
+        goodVersion,                                  // no url line
+        goodVersion + "url=\n",                       // empty
+        goodVersion + "url=http://" + kHost + "/\n",  // not https
+        goodVersion + "url=https://evil.example/\n",  // another host
+    };
+    for (const std::string& versionless : noVersion) {
+        const std::string refusal = refusal_for(versionless);
+        EXPECT_NE(refusal, "") << versionless;
+        for (const std::string& pageless : noPage) {
+            EXPECT_NE(refusal_for(pageless), "") << pageless;
+            EXPECT_NE(refusal, refusal_for(pageless)) << versionless << pageless;
+        }
+    }
 }
 
 // Neither a path nor a slash is needed after the host, and a single digit is enough as a version.
@@ -110,7 +149,9 @@
         {"0123456789ABCDEFabcdef" + std::string(42, '0'), kMsi, "0123456789abcdefabcdef" + std::string(42, '0')},
     };
     for (const Case& c : cases) {
-        const auto record = update::parse_feed(base_feed() + "msi_url=" + kMsi + "\nmsi_sha256=" + c.hash + "\n");
+        const std::string text = base_feed() + "msi_url=" + kMsi + "\nmsi_sha256=" + c.hash + "\n";
+        EXPECT_EQ(refusal_for(text), "") << c.hash;  // a cleared installer is no refusal
+        const auto record = update::parse_feed(text);
         ASSERT_TRUE(record.has_value()) << c.hash;
         EXPECT_EQ(record->msi_url, c.expectedUrl) << c.hash;
         EXPECT_EQ(record->msi_sha256, c.expectedHash) << c.hash;
@@ -133,7 +174,9 @@
                                "\nlatest_url=" + kPage + "/other\nlatest_notes=Other\n"
                                "latest_msi_url=" + kMsi + ".other\nlatest_msi_sha256=" + std::string(64, 'b') + "\n";
     for (const char* latest : {"2.1.0", "2.1", "2.0.9", "next", ""}) {
-        const auto record = update::parse_feed(base_feed() + extras + "latest=" + latest + "\n");
+        const std::string text = base_feed() + extras + "latest=" + latest + "\n";
+        EXPECT_EQ(refusal_for(text), "") << latest;  // nor is a replaced latest entry
+        const auto record = update::parse_feed(text);
         ASSERT_TRUE(record.has_value()) << latest;
         EXPECT_EQ(record->latest, "2.1.0") << latest;
         EXPECT_EQ(record->latest_url, kPage) << latest;
